When a document holds a number too large for a double, such as 1e400, ParseJson refuses it with a message that has no line or column, while other faults in the text are reported with both. In a long data file with many similar records, the author must search for the bad number by hand. The message should also give the line and column where that number starts and, when it sits inside an object or list, its member path in the form the reader already uses, such as LevelInfos[1].Time. Messages for invalid JSON should stay as they are.

ParseJson has two handlers, and they serve the author of a document very differently. The parse_error handler takes error.byte, walks the text up to it, and reports "not valid JSON at line {}, column {}". The handler for the general nlohmann::json::exception only forwards error.what() behind "not readable JSON: ". Its own comment admits that a number such as 1e400 is refused without a place.

That falls short of what the function promises, because ParseJson is declared as returning the value or throwing a DocumentError with the line and column of the first fault. An overflowing number is a fault in the text like any other, so it deserves a position too. PlayerAttribute.cpp and GameDataCheck.cpp both call ParseJson on whole texts, and a message without a position is hard to act on when the text is long.

The cause lies in the exception type. parse_error carries a byte member, whereas the out-of-range exception thrown for an overflowing number has no such field. The parser does know the position when it refuses the number, but it passes it only to the parse_error callback of a SAX handler, along with the token it has just read. The default handler behind nlohmann::json::parse throws the exception and drops that position.

A tempting shortcut is to take the quoted number out of error.what() and search the text for it. I reject that because the same characters can occur earlier inside a string, for example in a description that mentions 1e400, and the message would then point at an innocent line. It would also tie this code to the wording of a library message. A wrong position is worse than none.

Replacing the normal parse with a handler that both builds the value and records positions is the other extreme. It would put every valid document through new code for the sake of a rare failure. I prefer to leave the call to nlohmann::json::parse alone and read the text a second time only in the general handler, where the document has already been refused. The extra pass costs nothing on success, and its cost on failure does not matter.

The second pass uses a small class, RefusedNumber, derived from nlohmann::json_sax. It runs through nlohmann::json::sax_parse with default arguments, as the first parse does, so it should stop at the same first fault. Its parse_error stores an offset and returns false, which ends the pass without another exception. The position it receives counts the bytes read through the last digit, so I subtract the token length to get the zero-based offset of the number's first character. That is the more useful place to show, since the author wants the cursor in front of the number.

A line and column are enough for an editor, but this code otherwise speaks in member paths, so I want the path in the message as well. RefusedNumber keeps one Level per open object or list. An object's level holds the latest key, and a list's level holds the count of finished values, which is also the index of the value now being read. Scalars advance that count through EndValue, and a nested object or list advances it once, in Leave, after its own level is popped.

The path must follow the same joining rule as DocumentReader::Path, or the two kinds of message would name one member in two ways. I therefore move that rule into JoinPath, and let both DocumentReader::Path and RefusedNumber::Path call it. For the reader the result is the same as before: the member alone when path_ is empty, otherwise the path, a dot and the member.

The line and column arithmetic is needed twice now, so it moves into PlaceAt, which takes a zero-based offset. The syntax handler still passes error.byte minus one, or zero when error.byte is zero, and the offset is still capped at the text size. For the text {"a": } the parser stops at byte 7, so both the present loop and PlaceAt(text, 6) give line 1, column 7. Columns go on counting bytes, so a multi-byte UTF-8 character earlier on the line still moves the column by more than one, and the comment saying so moves along with the loop. The function relies on std::min, so I include <algorithm> directly rather than trust another header to bring it in.

Take {"LevelInfos": [{"Time": 30}, {"Time": 1e400}]} on a single line. Today the error is "not readable JSON: " followed by the library's text, which probably quotes 1e400 but says nothing about which of the two records holds it. With the second pass, the parser reports position 44 and a token of 5 bytes, so the offset is 39. The message keeps its present text and then continues with " in member 'LevelInfos[1].Time' at line 1, column 40".

A negative number over several lines works the same way. If the first line is an opening brace and the second is two spaces followed by "Cost": -1e999, the minus sign belongs to the token. The place is then line 2, column 11, and the member is Cost. A document that consists of nothing but 1e400 has no open level, so the path is empty; the member clause is left out and only line 1, column 1 is given.

I append the new information after error.what() instead of rearranging the sentence. Anything that looks for the present text at the start of that message still finds it, and the exception type remains DocumentError with the same document name. The handler catches every nlohmann::json::exception that is not a parse_error, so I add the place only when sax_parse returns false. If the second pass ever found no fault, the message would simply be what it is today.

I deliberately do not add a member path to syntax errors. After a missing comma or a stray bracket it is often unclear which member the fault belongs to, and the parser may have finished one value without starting the next. An overflowing number is different, because it is always a value in a known position. The wording for invalid JSON therefore stays exactly as it is.

A test should pin the message for an overflow in the second record of a list, checking both the path and the column, since that covers the index count and the subtraction of the token length. One case should put a nested list or object before the bad number, to show that leaving it advances the outer index only once. Another should have 1e400 inside an earlier string and check that the position belongs to the real number. A bare 1e400 and one ordinary syntax error complete the set, the latter to hold its present line and column.

@@ -3,12 +3,15 @@
  * path. Each Read overload fetches its member through Find, which treats null like a missing
  * member, and leaves the caller's value alone when nothing comes back. Conversions are tested
  * before they are assigned, and Fail and FailAt leave by throwing. ParseJson runs first on raw
- * text. A reader keeps only a reference to its JSON object, so that object must outlive it.
+ * text and reports the line and column of the first fault, and for a number too large for a double
+ * its member path as well. A reader keeps only a reference to its JSON object, so that object must
+ * outlive it.
  */
 #include "core/DocumentReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +40,27 @@
     }
 }
 
+// The one rule for joining member paths, shared by the reader and the search for a refused number.
+std::string JoinPath(const std::string& path, const std::string& member) {
+    return path.empty() ? member : path + "." + member;
+}
+
+// Turns a byte offset, counted from 0, into the line and column an editor shows.
+std::pair<std::size_t, std::size_t> PlaceAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            // Columns count bytes, so a multi-byte UTF-8 character advances by more than one.
+            ++column;
+        }
+    }
+    return {line, column};
+}
+
 // Whole numbers written as 3 or 3.0 both count; 3.5 does not.
 bool WholeNumber(const nlohmann::json& value, long double& out) {
     // is_number_integer is true for unsigned values too, so the signedness has to be asked
@@ -77,6 +101,66 @@
         out = static_cast<Int>(number);
     return true;
 }
+
+// Reads a refused text once more to find the number that is too large for a double. The parser
+// gives the position only to a SAX handler; the exception that parse throws does not carry it.
+class RefusedNumber : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_array() override { return Leave(); }
+    bool key(string_t& name) override {
+        levels_.back().name = name;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // The position counts the bytes through the last digit; the number starts a token earlier.
+        offset_ = position - std::min(position, token.size());
+        return false;
+    }
+
+    std::size_t offset() const { return offset_; }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_)
+            path = level.list ? fmt::format("{}[{}]", path, level.index) : JoinPath(path, level.name);
+        return path;
+    }
+
+  private:
+    // An open object or list. `index` counts its finished values, so in a list it is the index of
+    // the value being read; `name` is the latest key of an object.
+    struct Level {
+        bool list;
+        std::size_t index;
+        std::string name;
+    };
+
+    bool Enter(bool list) {
+        levels_.push_back({list, 0, {}});
+        return true;
+    }
+    bool Leave() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t offset_ = 0;
+};
 }  // namespace
 
 DocumentReader::DocumentReader(const nlohmann::json& object, std::string document, std::string path)
@@ -92,7 +176,7 @@
 // At the root the path is just the member. Below it the parts are joined, so "LevelInfos[2]" and
 // "Time" give "LevelInfos[2].Time".
 std::string DocumentReader::Path(const char* member) const {
-    return path_.empty() ? std::string(member) : path_ + "." + member;
+    return JoinPath(path_, member);
 }
 
 void DocumentReader::Fail(const char* member, const char* expected, const nlohmann::json& found) const {
@@ -188,22 +272,22 @@
         // general one or the position would be lost.
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        // Turn the byte offset into the line and column an editor shows.
-        std::size_t line = 1, column = 1;
-        const std::size_t end = std::min<std::size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                // Columns count bytes, so a multi-byte UTF-8 character advances by more than one.
-                ++column;
-            }
-        }
+        // error.byte counts from 1.
+        const auto [line, column] = PlaceAt(text, error.byte > 0 ? error.byte - 1 : 0);
         throw DocumentError(document, fmt::format("not valid JSON at line {}, column {}", line, column));
     } catch (const nlohmann::json::exception& error) {
-        // A number too large for a double (1e400) is refused by the parser without a place.
-        throw DocumentError(document, fmt::format("not readable JSON: {}", error.what()));
+        // A number too large for a double (1e400) is refused by the parser without a place, so the
+        // text is read once more to find it.
+        RefusedNumber number;
+        std::string where;
+        if (!nlohmann::json::sax_parse(text, &number)) {
+            const auto [line, column] = PlaceAt(text, number.offset());
+            const std::string path = number.Path();
+            // A document that is only a number has no member to name.
+            if (!path.empty()) where = fmt::format(" in member '{}'", path);
+            where += fmt::format(" at line {}, column {}", line, column);
+        }
+        throw DocumentError(document, fmt::format("not readable JSON: {}{}", error.what(), where));
     }
 }
 
